The gameplay event tests leave parts of an attempt unchecked. Only the revive after the countdown is exercised, so the full-holder revive could lose its count or its coin payment unnoticed. A level lost to the countdown and a restart without an end event have no case either. On the Firebase side, only the last record of an event can be read, so a missing or doubled earlier one goes unseen. Please cover these cases, and check the tutorial steps and shop entries as Firebase receives them. Existing checks must stay.

The revive in the present tests is written out by hand: the test raises `TimeUp` on the session record and then sends a `resource_event` with source `revive_timerup`, taking the coins from 500 to 400. That covers one cause of a revive. The record has a second counter, `NoMoreMove`, for revives after a full holder, and the events interface names `revive_fullholder` as a source of its own. That path probably has no test anywhere in this file.

This matters because the end event reports both counters as separate parameters. If the report always sent 0 for `no_more_move`, a test that only revives after the countdown would still pass, because 0 is the number it expects there. The same holds if the play side paid for a full holder under the wrong source. A useful test has to raise `NoMoreMove` above 0 and look at the payments.

The second weakness is in `FirebaseParameters`. It walks over the log, clears `out` at each record with the requested name, and returns whatever the last one left. That is right for asking what the latest event carried. It cannot tell how many records there were, and it cannot tell an event without parameters from an event that never arrived, because both give an empty list.

The tutorial steps show this concretely. After `TrackTutorialStep(1)` and `TrackTutorialStep(2)`, `FirebaseParameters("tutorial_step")` gives a list holding just `step=int:2`. If the first step were lost on its way to Firebase, the answer would be exactly the same. With one list per record, the answer becomes a list with `step=int:1` followed by a list with `step=int:2`, and a lost first step makes the comparison fail.

So I turn the log walk into `FirebaseEvents`, which starts a new list for each matching record, and I keep `FirebaseParameters` as a thin reader of the last list. It still returns an empty list when nothing matches, so the checks that use it get what they get today. The wait for the dispatcher and the formatting of each parameter move along unchanged. The alternative is a second function with its own loop, but then the wait and the formatting would exist twice and could drift apart.

For the revives I add `ReviveAfterFullHolder` and `ReviveAfterCountdown`, each raising its own counter and then calling a shared `PayRevive`. The order matches both the hand-written revive and `SpendBooster`, whose comment says the record's counter comes first and the resource event second. I prefer two named helpers to one with a boolean, because a call such as `ReviveAfterFullHolder(900)` says which cause is meant without a look at the signature.

The price is a constant of 100 coins, which is the difference between the 500 and 400 in the present payment. `ReviveAfterCountdown(500)` therefore raises `TimeUp` once and reports before 500 and after 400, just as the hand-written lines do. The line that the test already expects for that payment stays as it is, and so does its position in the plain agent's list, since the helper sends one event just as before.

The main new case revives three times: after a full holder with 900 coins, after the countdown with 800, and after a full holder again with 700. It then uses three hints, four time boosters and five undos, sets 6 stars and loses the level. The end event must carry level 12, `no_more_move` 2, `time_up` 1, `star` 6, `use_hint` 3, `use_time` 4 and `use_undo` 5. All seven numbers differ, so any two parameters swapped in the report would show.

In that test I compare the three payments before any booster is used. At that point the plain agent's list holds the start event and the payments, so everything after the first entry must equal the three expected lines, in order. This pins the source for each cause as well as the count and sequence of the payments. I also compare the Firebase version of the end event, because the raised `no_more_move` should arrive there as an integer too.

A loss by the countdown needs a case of its own, because the word `time_up` is both a result and a parameter name. The parameter counts revives after the countdown, so a level that is lost without a revive must report the result `time_up` together with `time_up` 0. With level 5 and 3 stars, the expected line carries that pair and 0 for the other counters. An implementation that raised the counter from the result would fail here.

The restart case covers an attempt that never gets an end event. It uses a time booster, pays for a full-holder revive and sets 4 stars, then loads level 8 again with source `restart` and completes it. The interface says that the start event resets the record, so the end event must report 0 for every counter and for the stars. If the reset depended on an end event having been sent, this test would show `no_more_move` 1, `star` 4 and `use_time` 1.

The same case reads all `game_start` records from Firebase, expecting the `home` start and then the `restart` one, and checks that only one `game_end` arrived. I add that last count to the existing revive test as well, because a revive must not end the attempt early. Looking at the last call of the plain agent alone would not reveal an extra end event sent at the moment of the revive.

In the tutorial and shop test, the plain agent's list already fixes the order of the events there. I add the Firebase view of the two kinds that carry numbers: both tutorial steps, and the three `iap` entries for coin, hint and undo with their amounts before and after. I leave out `tutorial_start` and `tutorial_complete` on the Firebase side, since they carry no parameters whose types could be lost.

There is no production code to change: the expectations follow from the documented contracts of the events interface and the session record, and from how Firebase types integers and text. What still has to be checked is that the log keeps enough records for these short sequences, which it probably does, since the largest one sends fewer than twenty events. The opening comment says the Firebase log is read for parameter types, so I extend it to say that records are counted too.

@@ -3,7 +3,8 @@
  * order and reading the lines the recording agents received. The state that ties the calls
  * together is the session record: the helpers and tests raise its counters directly, and the end
  * event reports them. Counters therefore have to be written before TrackGameEnd. The Firebase
- * agent's log is read as well, to see that parameters keep their types on the way there.
+ * agent's log is read as well, to see that parameters keep their types on the way there and how
+ * many records of an event arrive.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
     // anew.
     events->GameSession().Level = index;
   }
+  // The coins one revive costs in these tests.
+  static constexpr int kRevivePrice = 100;
+
+  // The revives: the record's counter for the cause first, then the payment. `coins` is the amount
+  // before it.
+  void ReviveAfterFullHolder(int coins) {
+    ++events->GameSession().NoMoreMove;
+    PayRevive("revive_fullholder", coins);
+  }
+  void ReviveAfterCountdown(int coins) {
+    ++events->GameSession().TimeUp;
+    PayRevive("revive_timerup", coins);
+  }
+  void PayRevive(const char* source, int coins) {
+    events->TrackResourceEvent("decrease", ResourceID::Coin, source, coins, coins - kRevivePrice);
+  }
   // SpendBooster: the record's counter first, then the resource event.
   void SpendBooster(ResourceID id, int stock) {
     Game::TrackGameSessionData& s = events->GameSession();
@@ -55,24 +72,28 @@
     events->TrackResourceEvent("decrease", id, "use_item", stock, stock - 1);
   }
 
-  // The parameters of Firebase's last record of `name`, as "name=type:value".
-  Strings FirebaseParameters(const std::string& name) {
+  // The parameters of each of Firebase's records of `name`, as "name=type:value", one list per
+  // record in the log's order.
+  std::vector<Strings> FirebaseEvents(const std::string& name) {
     // The log is read only after the dispatcher has drained, or after five seconds with a failure
     // noted; reading earlier could miss the latest event.
     EXPECT_TRUE(firebase->Dispatcher().WaitIdle(std::chrono::seconds(5)));
-    Strings out;
+    std::vector<Strings> out;
     for (const auto& r : log.Recent(sdk::FirebaseAnalytics::kSdkName, "event")) {
       if (r["data"]["name"] != name) continue;
-      // Cleared at each match, so the last matching record in the log's order is the one returned.
-      // With no match the result is empty.
-      out.clear();
+      Strings& list = out.emplace_back();
       // Strings are taken without their JSON quotes and other values as JSON text, so the number 4
       // reads "level=int:4".
       for (const auto& p : r["data"]["parameters"])
-        out.push_back(p["name"].get<std::string>() + "=" + p["type"].get<std::string>() + ":" +
-                      (p["value"].is_string() ? p["value"].get<std::string>() : p["value"].dump()));
+        list.push_back(p["name"].get<std::string>() + "=" + p["type"].get<std::string>() + ":" +
+                       (p["value"].is_string() ? p["value"].get<std::string>() : p["value"].dump()));
     }
     return out;
+  }
+  // The parameters of the last of these records; empty when there is none.
+  Strings FirebaseParameters(const std::string& name) {
+    const std::vector<Strings> all = FirebaseEvents(name);
+    return all.empty() ? Strings{} : all.back();
   }
 
   Game::ResourceConfigs resources{{{ResourceID::Coin, "Coin"},
@@ -129,8 +150,7 @@
   LoadLevel(7, "next_level");
   SpendBooster(ResourceID::Time, 1);
   events->GameSession().StarCollected = 2;
-  ++events->GameSession().TimeUp;  // revived after the countdown ran out
-  events->TrackResourceEvent("decrease", ResourceID::Coin, "revive_timerup", 500, 400);
+  ReviveAfterCountdown(500);
   SpendBooster(ResourceID::Hint, 4);
   events->TrackGameEnd("completed");
   EXPECT_EQ(plain->calls.back(),
@@ -140,6 +160,65 @@
   EXPECT_EQ(plain->calls[2],
             "event resource_event(flow=string:decrease, name=string:coin, "
             "source=string:revive_timerup, before=int32:500, after=int32:400)");
+  // The revive itself ended nothing.
+  EXPECT_EQ(FirebaseEvents("game_end").size(), 1u);
+}
+
+// Every number in the end event differs from the others, so a counter left out or reported under
+// another's name shows. Each cause of a revive is paid for under its own source.
+TEST_F(GameplayEventsTest, RevivesOfBothKindsAreCountedAndPaidForByTheirCause) {
+  LoadLevel(12, "next_level");
+  ReviveAfterFullHolder(900);
+  ReviveAfterCountdown(800);
+  ReviveAfterFullHolder(700);
+  // Everything after the start event so far is a payment.
+  EXPECT_EQ(Strings(plain->calls.begin() + 1, plain->calls.end()),
+            (Strings{"event resource_event(flow=string:decrease, name=string:coin, "
+                     "source=string:revive_fullholder, before=int32:900, after=int32:800)",
+                     "event resource_event(flow=string:decrease, name=string:coin, "
+                     "source=string:revive_timerup, before=int32:800, after=int32:700)",
+                     "event resource_event(flow=string:decrease, name=string:coin, "
+                     "source=string:revive_fullholder, before=int32:700, after=int32:600)"}));
+  for (int stock = 3; stock > 0; --stock) SpendBooster(ResourceID::Hint, stock);
+  for (int stock = 4; stock > 0; --stock) SpendBooster(ResourceID::Time, stock);
+  for (int stock = 5; stock > 0; --stock) SpendBooster(ResourceID::Undo, stock);
+  events->GameSession().StarCollected = 6;
+  events->TrackGameEnd("no_more_move");
+  EXPECT_EQ(plain->calls.back(),
+            "event game_end(level=int32:12, result=string:no_more_move, no_more_move=int32:2, "
+            "time_up=int32:1, star=int32:6, use_hint=int32:3, use_time=int32:4, use_undo=int32:5)");
+  EXPECT_EQ(
+      FirebaseParameters("game_end"),
+      (Strings{"level=int:12", "result=string:no_more_move", "no_more_move=int:2", "time_up=int:1",
+               "star=int:6", "use_hint=int:3", "use_time=int:4", "use_undo=int:5"}));
+}
+
+// "time_up" is both a result and a counter of revives; a loss without a revive leaves the counter
+// at 0.
+TEST_F(GameplayEventsTest, ALossByTheCountdownCountsNoRevive) {
+  LoadLevel(5, "home");
+  events->GameSession().StarCollected = 3;
+  events->TrackGameEnd("time_up");
+  EXPECT_EQ(plain->calls.back(),
+            "event game_end(level=int32:5, result=string:time_up, no_more_move=int32:0, "
+            "time_up=int32:0, star=int32:3, use_hint=int32:0, use_time=int32:0, use_undo=int32:0)");
+}
+
+// The first attempt gets no end event, so only the second start can clear its counters and stars.
+TEST_F(GameplayEventsTest, ARestartWithoutAnEndEventLeavesNothingOfTheAttemptBehind) {
+  LoadLevel(8, "home");
+  SpendBooster(ResourceID::Time, 2);
+  ReviveAfterFullHolder(300);
+  events->GameSession().StarCollected = 4;
+  LoadLevel(8, "restart");
+  events->TrackGameEnd("completed");
+  EXPECT_EQ(plain->calls.back(),
+            "event game_end(level=int32:8, result=string:completed, no_more_move=int32:0, "
+            "time_up=int32:0, star=int32:0, use_hint=int32:0, use_time=int32:0, use_undo=int32:0)");
+  EXPECT_EQ(FirebaseEvents("game_start"),
+            (std::vector<Strings>{Strings{"level=int:8", "source=string:home"},
+                                  Strings{"level=int:8", "source=string:restart"}}));
+  EXPECT_EQ(FirebaseEvents("game_end").size(), 1u);
 }
 
 TEST_F(GameplayEventsTest, TutorialEventsAndAShopEntryInItsOrder) {
@@ -161,6 +240,17 @@
                                    "source=string:iap, before=int32:1, after=int32:3)",
                                    "event resource_event(flow=string:increase, name=string:undo, "
                                    "source=string:iap, before=int32:0, after=int32:3)"}));
+  // Firebase receives each step and each entry once, in the same order.
+  EXPECT_EQ(FirebaseEvents("tutorial_step"),
+            (std::vector<Strings>{Strings{"step=int:1"}, Strings{"step=int:2"}}));
+  EXPECT_EQ(FirebaseEvents("resource_event"),
+            (std::vector<Strings>{
+                Strings{"flow=string:increase", "name=string:coin", "source=string:iap",
+                        "before=int:10", "after=int:110"},
+                Strings{"flow=string:increase", "name=string:hint", "source=string:iap",
+                        "before=int:1", "after=int:3"},
+                Strings{"flow=string:increase", "name=string:undo", "source=string:iap",
+                        "before=int:0", "after=int:3"}}));
   EXPECT_TRUE(ua->calls.empty());
 }
 
